The act 1 tick tests choose their event groups by readable names only when a frame is entered. Later in the run they set numbered members such as `level_group_43` by hand, and the hotkeys group has no readable name. The tests also stop halfway: a closed pause menu is never opened again, a paused background plane never resumes, and the debug group is never turned off once it is on. Let a test switch the same named groups, hotkeys included, between ticks, and cover those three transitions, so that an event which loses its state or ignores its group is caught.

`Act1Tick` gives readable names to the groups a test wants on: `playing`, `paused` and `debug`. Those names work only inside the set-up lambda of `enter`, which copies them into `level_group_43`, `level_group_25` and `global_group_1`. Once the frame is running, a test that wants a different state writes to the numbered members through `kit.frames()`. The hotkeys group, `global_group_10`, has no readable name at all, although the debug timer test changes it three times.

The awkward access goes with a gap in what is tested. The closed-menu test turns `level_group_25` off, checks that the counter stays at 5, and ends there. The plane test turns `level_group_43` off, checks that value A stays at 14, and ends too. The debug timer test ends with the debug group still on. Switching a group off and back on is the normal life of a pause, yet these tests do not follow it to the end.

I want one function that applies an `Act1Tick` to a `Frames` object, usable both in the set-up and between two ticks. I call it `switch_groups`. It takes `Frames&` rather than the kit, because the set-up lambda receives only the frames object, while a test can pass `kit.frames()`. The three assignments in the lambda then become one call, and the mapping from names to numbered groups stands in one place.

The function assigns every group that `Act1Tick` has, so a group that a test leaves out is turned off. The alternative is to change only the groups named in the call, but that needs optional fields, and the reader then has to trace earlier calls to know the state. With full assignment, each call states the whole combination. The cost is that the hotkeys step has to repeat `.debug = true`, which I find clearer than relying on what came before.

`hotkeys` becomes the fourth field and defaults to false. This means the set-up now also writes `global_group_10`, right after `reset_shared_event_state`. That function is declared as leaving the shared block's groups off, so writing false there probably changes nothing for the existing tests. The order matters, though: the call has to come after the reset, otherwise a test that enters with `.hotkeys = true` could lose the setting.

In the debug timer test the replacements keep the same combinations. The first phase has hotkeys on and debug off, the second has debug on and hotkeys off, and the third has both on. The two level groups are also written as false in each phase, which is what the entry already asked for. One existing statement can be sharper here: the comment says nothing happens without the debug group, so I also expect that no sound has started by then.

Then the same test turns the debug group off again. I set the timer's direction to 5 and value 22 to 3, as in the first phase, and run two ticks. Value 22 should still be 3, the direction should still be 5, and the digit should stay hidden. This differs from the first phase because the group has been active before. An event that tests its group only once would pass the first phase and fail here.

For the pause menu I add a case that closes and reopens it. The panel counter starts at 6 and one tick brings it to 5. Then no group is on for three ticks, and the counter has to stay at 5. With `paused` on again, one tick gives 4, and five more ticks leave it at 3, where it stops. If the counter kept running while the menu was closed, the first check after closing would show 3 instead of 5.

The same case lowers `manager.lives` to 1 while the menu is closed. The panel must not switch to frame 4 during those ticks, and it must show frame 4 once the menu is open again. A press of J then takes the cursor from item 0 to item 2 with one sound, which is how the menu behaves with one life left. The fixture's `TearDown` restores the lives, so the change does not leak into other tests.

I deliberately do not pin which frame the panel shows after reopening with several lives left. The set-up handles both a once flag and two run-once counters, and a run-once event may well fire again after its group has been off. I would need to check the handler before stating a result there. For the closed ticks I therefore only require that the frame is not 4, in the same way as the neighbouring test uses `EXPECT_NE`.

For the planes, the existing test checks only value A during the pause. Its comment says the planes stand still, so value B and the position should be checked as well. With A at 10, B at 4 and C at 2, the playing tick leaves A at 14, B at 4.25 and the plane at x 87, y 3. After two ticks without `playing`, all four numbers should be the same. Today a plane that moved while A was frozen would go unnoticed.

The resume case uses those same values. After five ticks of pause and one more tick of play with view x 100, the x position is (100 + 14) times a factor just under 0.8, about 91.2, which truncates to 91. The y position is 4.25 times that factor, about 3.4, which truncates to 3. A goes from 14 to 18 and B from 4.25 to 4.5. Drift that accumulated during the pause would give larger values.

I ask for the view centre again before the resumed tick. The handler also runs the other act 1 events, and I do not want the expected x to depend on whether one of them moves the view over several ticks. The products lie well away from whole numbers, so the tiny rounding error in the factor cannot change the truncated result. That makes the expected 91 and 3 sturdier than a product that should come out at exactly 88.

No header has to change, because `Frames`, `EventKit::values` and `doubles` are already available through the kit. The existing test names and their expectations stay as they are. What remains to watch is the meaning of an empty `{}`: it turns off the four groups in `Act1Tick` and leaves any other group of the frame alone. The comment on the new function says so, because a reader could otherwise take it for a full reset.

@@ -14,7 +14,18 @@
     bool playing = false;  // level_group_43
     bool paused = false;   // level_group_25
     bool debug = false;    // global_group_1
+    bool hotkeys = false;  // global_group_10
 };
+
+// Turns the groups a test names on and the others of Act1Tick off: in a
+// frame's set-up, or between two ticks. Groups Act1Tick lacks stay as they are.
+void switch_groups(Frames& frames, Act1Tick groups)
+{
+    frames.level_group_43 = groups.playing;
+    frames.level_group_25 = groups.paused;
+    frames.global_group_1 = groups.debug;
+    frames.global_group_10 = groups.hotkeys;
+}
 
 void enter(EventKit& kit, Act1Tick groups)
 {
@@ -26,9 +37,7 @@
                                frames.virtual_width = 2000;
                                frames.virtual_height = 1000;
                                frames.reset_shared_event_state();
-                               frames.level_group_43 = groups.playing;
-                               frames.level_group_25 = groups.paused;
-                               frames.global_group_1 = groups.debug;
+                               switch_groups(frames, groups);
                                frames.once_2164 = false;
                                frames.run_once_2167 = frames.run_once_2168 = unsigned(frames.loop_count);
                            }});
@@ -149,12 +158,39 @@
 
 TEST_F(PauseMenu, with_the_menu_closed_none_of_its_events_act)
 {
-    kit.frames().level_group_25 = false;
+    switch_groups(kit.frames(), {});
     EventKit::set_value(panel, 'A', 5);
     press('J');
     EXPECT_EQ(EventKit::value(panel, 'A'), 5);
     EXPECT_EQ(EventKit::value(cursor, 'A'), 0);
     EXPECT_NE(shown_frame(panel), 3);
+}
+
+TEST_F(PauseMenu, a_menu_opened_again_goes_on_from_the_counter_it_had_and_shows_the_lives_of_now)
+{
+    EventKit::set_value(panel, 'A', 6);
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(panel, 'A'), 5);
+
+    // A life is lost while the menu is closed: the panel does not show it yet.
+    switch_groups(kit.frames(), {});
+    manager.lives = 1;
+    kit.run(3);
+    EXPECT_EQ(EventKit::value(panel, 'A'), 5);
+    EXPECT_NE(shown_frame(panel), 4);
+
+    switch_groups(kit.frames(), {.paused = true});
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(panel, 'A'), 4);
+    kit.run(5);
+    EXPECT_EQ(EventKit::value(panel, 'A'), 3);
+    EXPECT_EQ(shown_frame(panel), 4);
+
+    // The cursor answers again, by the lives of now.
+    kit.take_sounds();
+    press('J');
+    EXPECT_EQ(EventKit::value(cursor, 'A'), 2);
+    EXPECT_EQ(kit.take_sounds().size(), 1u);
 }
 
 TEST(Act1DebugTimer, value_22_at_3_shows_the_timer_digits_in_the_debug_group_and_puts_the_hotkeys_away)
@@ -166,13 +202,13 @@
     // Without the debug group nothing happens.
     timer->set_direction(5, true);
     kit.set_global(22, 3);
-    kit.frames().global_group_10 = true;
+    switch_groups(kit.frames(), {.hotkeys = true});
     kit.run(2);
     EXPECT_EQ(kit.global(22), 3);
     EXPECT_EQ(timer->get_direction(), 5);
-
-    kit.frames().global_group_1 = true;
-    kit.frames().global_group_10 = false;
+    EXPECT_TRUE(kit.take_sounds().empty());
+
+    switch_groups(kit.frames(), {.debug = true});
     kit.run(1);
     EXPECT_EQ(kit.global(22), 0);
     EXPECT_TRUE(digit->flags & FrameObject::VISIBLE);
@@ -183,10 +219,19 @@
 
     // With the hotkeys on (event 220 turns them on inside the debug group)
     // the digits are put away again.
-    kit.frames().global_group_10 = true;
+    switch_groups(kit.frames(), {.debug = true, .hotkeys = true});
     kit.run(1);
     EXPECT_FALSE(digit->flags & FrameObject::VISIBLE);
     EXPECT_EQ(timer->get_direction(), 3);
+
+    // With the debug group off again value 22 is left alone, as at first.
+    switch_groups(kit.frames(), {.hotkeys = true});
+    timer->set_direction(5, true);
+    kit.set_global(22, 3);
+    kit.run(2);
+    EXPECT_EQ(kit.global(22), 3);
+    EXPECT_EQ(timer->get_direction(), 5);
+    EXPECT_FALSE(digit->flags & FrameObject::VISIBLE);
 }
 
 TEST(Act1BackgroundPlanes, a_plane_follows_the_view_at_its_depth_and_drifts)
@@ -205,7 +250,34 @@
     EXPECT_EQ(EventKit::value(plane, 'A'), 14);  // + 8 - 2 * 2 + 4 * direction 0
     EXPECT_EQ(EventKit::value(plane, 'B'), 4.25);
 
-    kit.frames().level_group_43 = false;  // paused: the planes stand still
+    switch_groups(kit.frames(), {});  // paused: the planes stand still
     kit.run(2);
     EXPECT_EQ(EventKit::value(plane, 'A'), 14);
-}
+    EXPECT_EQ(EventKit::value(plane, 'B'), 4.25);
+    EXPECT_EQ(plane->get_x(), 87);
+    EXPECT_EQ(plane->get_y(), 3);
+}
+
+TEST(Act1BackgroundPlanes, a_plane_goes_on_from_where_it_stood_when_a_pause_ends)
+{
+    EventKit kit;
+    enter(kit, {.playing = true});
+    FrameObject* plane = kit.place("LevelBackgroundPlane2_352", 0, 0, 0);
+    EventKit::set_value(plane, 'A', 10);
+    EventKit::set_value(plane, 'B', 4);
+    EventKit::set_value(plane, 'C', 2);  // factor 0.8
+    kit.frames().set_display_center(313, 120);  // view x 100
+    kit.run(1);
+    ASSERT_EQ(EventKit::values(plane, "AB"), doubles(14, 4.25));
+
+    switch_groups(kit.frames(), {});
+    kit.run(5);
+
+    // The ticks of the pause count for nothing: this is the second step.
+    switch_groups(kit.frames(), {.playing = true});
+    kit.frames().set_display_center(313, 120);
+    kit.run(1);
+    EXPECT_EQ(plane->get_x(), 91);  // (100 + 14) * 0.8, truncated
+    EXPECT_EQ(plane->get_y(), 3);   // (0 + 4.25) * 0.8, truncated
+    EXPECT_EQ(EventKit::values(plane, "AB"), doubles(18, 4.5));
+}
